Preset slots do not always hold exactly one complete set of parameter values. If `StoreCurrentPreset` has written to a slot that is still free, selecting that slot should make it a user preset with the current settings. Selecting it again brings back the older, stored settings instead, so the user loses a sound.

A slot whose values cannot all be written can also end up empty or short while still counting as a preset. Please make a slot count as a preset only with a complete set, and let a failed store leave the old preset and its name intact.

The main fault is in the branch of `SelectPreset` that handles a free slot. It sets `initialised`, gives the slot a user preset name, and then calls `SerializeParams` directly on `preset->values`. `SerializeParams` appends one double per parameter to the chunk it is given. The branch therefore assumes that a free slot is empty, and nothing there makes sure of it.

`StoreCurrentPreset` breaks that assumption. It takes whatever slot is current, empties it and serialises the current values into it, but it neither checks nor sets `initialised`. A free slot that happens to be current then holds a full set of values and is still free. This probably also happens during host state exchange, where the current settings are copied into the current preset.

Take a plug-in with two parameters whose current slot is free. `StoreCurrentPreset` runs while they are 0.2 and 0.3, so the slot holds 16 bytes. The user moves them to 0.8 and 0.9 and selects the slot. Under the present lines the chunk becomes 0.2, 0.3, 0.8, 0.9, which is 32 bytes. The next selection takes the initialised branch and calls `UnserializeParams` from position 0, so it loads 0.2 and 0.3. With the new lines the chunk holds only 0.8 and 0.9, and the next selection loads those.

Emptying the chunk in that branch would cure this case alone, but it would copy a weakness that `StoreCurrentPreset` already has. That function calls `Resize(0)` first and ignores the result of `SerializeParams`. If a slot holds 0.2 and 0.3 and the first write fails during `StoreCurrentPreset("Lead")`, the old values are gone, the slot holds nothing, and it is still renamed "Lead". I prefer one way of filling a slot from the current parameters, and I want it to be safe when a write fails.

So I add a small file-local function, `CaptureValues`. It serialises into a separate `IStateChunk` and only then replaces the slot's contents through `Assign`, which leaves its target unchanged on failure. In the "Lead" example the slot then keeps 0.2 and 0.3 as well as its old name, because `StoreCurrentPreset` returns before it reaches `SetName`. Putting the new name on the old values would only mislead the user. The price is a temporary buffer and one copy, which is small for a handful of doubles. These functions already write to growable buffers, so allocation is nothing new to them.

A plug-in without parameters needs care. Its serialised set is empty, `Data()` returns null for an empty buffer, and `Assign` refuses missing data. Calling `Assign` unconditionally could turn a successful selection of a free slot into a failure. `CaptureValues` therefore treats a size of 0 as a valid set: it empties the slot and returns true.

The order of steps in `SelectPreset` matters too. At present the slot is marked and named before its values are written, so a failed write leaves a short preset that later selections try to load. I capture first, and only on success work out the user preset name, set it and mark the slot initialised. On failure the function still returns false, but the slot stays free and can be selected again later. The name still comes from `NextUserPresetName` before `SetName` runs, so numbering on the successful path is unchanged.

The factory definitions can produce the same kind of short preset. `ClaimFree` marks a slot as taken before any value is in it, and both `DefinePreset` and `DefinePresetValues` ignore the result of `PutDouble`. I stop at the first failed write and free the slot through a second helper, `ReleaseSlot`. In `DefinePreset` I leave the loop with `break` rather than returning, so that `va_end` still runs. `DefineDefaultPresets` frees its slot in the same way when the capture fails, and a later round may then claim that slot again. A released slot keeps the name it was claimed with, which is harmless, since claiming or selecting it gives it a new one.

I considered having `StoreCurrentPreset` mark the slot as initialised. That would also avoid the append, but the next selection would then load the stored values instead of turning the free slot into a user preset with the current ones. That changes what selecting a free slot means, so I leave `initialised` alone there.

A test should use a plug-in with at least one free slot that is current. It should store, change the parameters, select the slot, change them again and select it once more, expecting the values from the first selection. It should also check that the slot's chunk is exactly eight bytes per parameter after that first selection. A plug-in without parameters should still get true when a free slot is selected. The failed writes depend on allocation failing, which is hard to provoke, so I would check those paths by reading them.

@@ -319,6 +319,29 @@
   return position;
 }
 
+namespace {
+
+// Replaces the slot's values with one whole set of the current ones. The set is gathered aside
+// first, so a failed write leaves the slot as it was.
+bool CaptureValues(IProcessorBase& plug, IPreset* preset) {
+  IStateChunk current;
+  if (!plug.SerializeParams(&current)) return false;
+  // Without parameters the set is empty, which Assign could take for missing data.
+  if (current.Size() == 0) {
+    preset->values.Resize(0);
+    return true;
+  }
+  return preset->values.Assign(current.Data(), current.Size());
+}
+
+// Frees a slot whose values could not all be written, so that it does not pass for a preset.
+void ReleaseSlot(IPreset* preset) {
+  preset->values.Resize(0);
+  preset->initialised = false;
+}
+
+}  // namespace
+
 void IProcessorBase::DefinePreset(const char* name, ...) {
   IPreset* preset = presets_.ClaimFree(name);
   if (!preset) return;
@@ -329,7 +352,10 @@
     // otherwise, since va_arg must read the type that was passed.
     const double value = parameters_.At(i)->IsIntegerKind() ? static_cast<double>(va_arg(args, int))
                                                             : va_arg(args, double);
-    preset->values.PutDouble(value);
+    if (!preset->values.PutDouble(value)) {
+      ReleaseSlot(preset);
+      break;
+    }
   }
   va_end(args);
 }
@@ -338,17 +364,19 @@
   IPreset* preset = presets_.ClaimFree(name);
   if (!preset) return;
   for (int i = 0; i < NParams(); ++i) {
-    preset->values.PutDouble(values && i < count ? values[i] : 0.0);
+    if (!preset->values.PutDouble(values && i < count ? values[i] : 0.0)) {
+      ReleaseSlot(preset);
+      break;
+    }
   }
 }
 
 void IProcessorBase::DefineDefaultPresets(const char* name, int count) {
   for (int round = 0; round < count; ++round) {
-    // Each round claims another free slot and snapshots the current values into it; rounds past
-    // the free slots do nothing.
-    if (IPreset* preset = presets_.ClaimFree(name ? name : "Default")) {
-      SerializeParams(&preset->values);
-    }
+    // Each round claims a free slot and snapshots the current values into it, or frees it again
+    // when that fails; rounds past the free slots do nothing.
+    IPreset* preset = presets_.ClaimFree(name ? name : "Default");
+    if (preset && !CaptureValues(*this, preset)) ReleaseSlot(preset);
   }
 }
 
@@ -366,11 +394,15 @@
     // no parameters, keeps the current index.
     selected = UnserializeParams(&preset->values, 0) > 0;
   } else {
-    preset->initialised = true;
-    char name[IPreset::kNameSize];
-    NextUserPresetName(name, sizeof name);
-    preset->SetName(name);
-    selected = SerializeParams(&preset->values);
+    // A free slot may already hold values from StoreCurrentPreset; they are replaced. It becomes
+    // a user preset only once the current values are in it.
+    selected = CaptureValues(*this, preset);
+    if (selected) {
+      char name[IPreset::kNameSize];
+      NextUserPresetName(name, sizeof name);
+      preset->SetName(name);
+      preset->initialised = true;
+    }
   }
   if (selected) presets_.SetCurrent(presetIndex);
   return selected;
@@ -380,10 +412,9 @@
   PlugLock lock(mutex_);
   IPreset* preset = Preset(presets_.Current());
   if (!preset) return;
-  // The slot is emptied first so the values are replaced, not appended; a null or empty name keeps
-  // the old one.
-  preset->values.Resize(0);
-  SerializeParams(&preset->values);
+  // The values are replaced whole; when that fails, the slot keeps its old values and name. A null
+  // or empty name keeps the old one.
+  if (!CaptureValues(*this, preset)) return;
   if (name && name[0] != '\0') preset->SetName(name);
 }
 
